When --printlog, --dumpimg, --bypass or --tracing is given, zu-facepp makes a temporary property file, and that file is removed only if the run unwinds normally. Pressing Ctrl-C, closing the terminal, sending a plain kill, or piping the output into a reader that stops early leaves a zu-facepp-props- file behind in the temporary folder. Long runs are often stopped like this, so the leftovers pile up. Please have the file removed in these cases too. The process should still end by the same signal, so that shells and scripts see the status they see today, and signals that are ignored, as under nohup, should stay ignored.

WritePropertyFile creates the property file with mkstemp and stores its name in `*path`. The only removal is the unlink in `HostEnvironment::~HostEnvironment`. The comment above WritePropertyFile promises that the file is removed however the run ends, but a destructor runs only when the stack unwinds. That covers a normal return and a failure through Fail, which throws a ToolError. It does not cover a signal with its default action, because the kernel ends the process without running any C++ code.

Suppose the temporary folder is /tmp/ and mkstemp picks the name /tmp/zu-facepp-props-a1B2c3. If the user presses Ctrl-C during the frame calls, the present lines let SIGINT kill the process at once, and the file stays. With the new lines, RemovePropertyFileOnSignal runs first and unlinks that path, and then the process dies of SIGINT. A shell reports 130 in both cases, and the only difference is that the file is gone.

I choose four signals: SIGHUP, SIGINT, SIGPIPE and SIGTERM. They are the ordinary ways to stop a command line tool from outside. SIGPIPE belongs with them because piping the output into something like head, which exits early, kills the writer in the same silent way. I leave out signals that report a crash, such as SIGSEGV, since a handler there could get in the way of debugging. SIGKILL cannot be caught, so the comment on WritePropertyFile now says exactly how the file is removed instead of promising it for every ending.

Another way is to unlink the file right after writing it and hand the library a path under /proc/self/fd. That depends on how and when the library opens ZU_PROPERTIES_FILE, and the present code passes an ordinary path name. A handler leaves that arrangement alone. A second alternative is a handler that only sets a flag for the commands to poll, but every command would then have to cooperate, and a long library call would delay the exit.

A signal handler may only do very little. It must not allocate memory or copy a std::string, so it reads a `std::atomic<const char*>` and calls unlink and raise, both of which are async-signal-safe. The pointer refers to the characters of the string behind `*path`. That string is the `propertyFile_` member, and HostEnvironment cannot be copied, so the characters stay in place until the destructor. This also avoids a fixed-size buffer and the question of what to do with a path that does not fit.

The handler must not change how the process ends. Calling `_exit` with some number would make the shell believe in a normal exit, and a script that checks for an interrupted child would be misled. With SA_RESETHAND the default action is back in force as soon as the handler starts. The raised signal stays pending while the handler runs and ends the process when it returns. If a different ending signal arrives in the meantime, a second call to the handler finds the file already gone, which is harmless.

CatchEndingSignals looks at the current action first and skips a signal whose handler is not SIG_DFL. Under nohup, SIGHUP is ignored, and installing a handler regardless would let a closed terminal end a run that was meant to survive it. The same check respects a handler that some other part of the program may have installed earlier. The handlers are installed only in WritePropertyFile, so a run that makes no property file keeps its signal actions unchanged.

There is a short window between mkstemp returning and the name being stored, in which a signal would still leave the file behind. EndingSignalHold blocks the four signals for that stretch, and its destructor restores the previous mask. Making it an object matters because Fail throws when mkstemp does not succeed, and the mask has to be restored on that path as well. The write itself happens after the hold has ended, so a slow disk does not delay Ctrl-C.

The order in the destructor matters too. It unlinks first and clears `g_propertyPath` afterwards. A signal between the two steps makes the handler try a second unlink, which simply fails. With the opposite order, a signal in the same place would find no path and leave the file. Clearing the pointer is still necessary, because the string it refers to is destroyed right after the destructor body.

A test should start a run with --printlog and an empty TMPDIR of its own, wait until the property file appears, and send SIGTERM. It should then check that the folder holds no zu-facepp-props- file and that the process was ended by SIGTERM, not by an exit code. The same test with SIGINT covers Ctrl-C. A further case starts the program with SIGHUP ignored, sends SIGHUP, and expects the run to finish normally and the file to be removed at the end.

@@ -1,7 +1,9 @@
 #include "cli/host_env.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -31,6 +33,47 @@
 
 constexpr const char* kDeviceDumpDir = ZU_FACEPP_DEVICE_DUMP_DIR;
 constexpr const char* kReexecMark = "ZU_FACEPP_REEXEC";
+
+// The signals that end a run from outside: a closed terminal, Ctrl-C, a reader of the
+// output that went away, and kill.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGPIPE, SIGTERM};
+
+// The property file while it exists, for the signal handler. It points into the owner's
+// string, as a handler must not copy one.
+std::atomic<const char*> g_propertyPath{nullptr};
+
+// Removes the property file and lets the signal end the process as it would have without
+// a handler: SA_RESETHAND has restored the default action, and the raised signal is
+// delivered when the handler returns.
+void RemovePropertyFileOnSignal(int sig) {
+    const char* path = g_propertyPath.load();
+    if (path != nullptr) unlink(path);
+    raise(sig);
+}
+
+// Installs the handler; a signal that is ignored (nohup) or handled already stays so.
+void CatchEndingSignals() {
+    for (const int sig : kEndingSignals) {
+        struct sigaction act = {};
+        if (sigaction(sig, nullptr, &act) != 0 || act.sa_handler != SIG_DFL) continue;
+        act.sa_handler = RemovePropertyFileOnSignal;
+        act.sa_flags = SA_RESETHAND;
+        sigemptyset(&act.sa_mask);
+        sigaction(sig, &act, nullptr);
+    }
+}
+
+// Holds the ending signals back for as long as it lives.
+struct EndingSignalHold {
+    sigset_t before;
+    EndingSignalHold() {
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (const int sig : kEndingSignals) sigaddset(&ending, sig);
+        sigprocmask(SIG_BLOCK, &ending, &before);
+    }
+    ~EndingSignalHold() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+};
 
 // The library takes its dump folder from ZU_DUMP_DIR when it is loaded, so a new folder
 // needs a fresh process: set the variable and execute this program again.
@@ -107,13 +150,21 @@
     }
 }
 
-// `text` as a new file in the temporary folder, named in *path as soon as it exists (so
-// that it is removed however the run ends), and handed to the library.
+// `text` as a new file in the temporary folder, named in *path as soon as it exists, and
+// handed to the library. The owner of *path removes it, or the signal handler when one of
+// kEndingSignals ends the run first.
 void WritePropertyFile(const std::string& text, std::string* path) {
     std::string made = TemporaryFolder() + "zu-facepp-props-XXXXXX";
-    const int fd = mkstemp(&made[0]);
-    if (fd < 0) Fail("cannot create a property file in " + TemporaryFolder() + ": " + std::strerror(errno));
-    *path = made;
+    int fd = -1;
+    {
+        // No signal may come between making the file and noting its name.
+        const EndingSignalHold hold;
+        CatchEndingSignals();
+        fd = mkstemp(&made[0]);
+        if (fd < 0) Fail("cannot create a property file in " + TemporaryFolder() + ": " + std::strerror(errno));
+        *path = made;
+        g_propertyPath.store(path->c_str());
+    }
     const bool ok = WriteAll(fd, text);
     const int writeErrno = errno;
     close(fd);
@@ -166,7 +217,10 @@
 }
 
 HostEnvironment::~HostEnvironment() {
-    if (!propertyFile_.empty()) unlink(propertyFile_.c_str());
+    if (propertyFile_.empty()) return;
+    unlink(propertyFile_.c_str());
+    // Only now: a signal before this line still finds the path.
+    g_propertyPath.store(nullptr);
 }
 
 void HostEnvironment::Prepare(const Switches& given, const std::string& outDir, char** argv) {
